The picture for keeping the reset button pressed shows a button that is not pressed. Its cap stands up with a bright highlight, just like the resting button in the detection picture, so only the arrow and the two strokes above it suggest pressing. A user who glances at the alert page can miss that the button has to stay down. Draw the button in the reset picture as visibly held down, with its cap sunk and in shadow. The detection picture must keep its resting button exactly as it is today.

DrawPushButton has only one look. After the body and the kChipTop ring, it fills a cap of radius `ring * 0.78` in the given colour and puts a translucent white oval up and to the left of the centre. That oval makes the cap read as a raised, glossy dome. ResetButtonPicture and DetectionPicture both call the function with palette::kStop and differ only in the rectangle, so both show the same button at rest.

That is right for DetectionPicture, where the button is just a part on the board. It is wrong for ResetButtonPicture, which belongs to the alert page that tells the user to keep the button pressed. The arrow there stops at y 19, two pixels above the body's top at 21, and the comment on the strokes says "press down and hold". The symbols ask for a press, but the button itself does not show one.

I want the caller to say which state it needs, so DrawPushButton takes a ButtonState with the values Released and Pressed. I prefer an enum to a bool because a bare `true` after a colour tells the reader of a call nothing. I also leave out a default value: there are two calls, and each should state its choice. The function sits in the anonymous namespace, so its signature can change without affecting other files. ArtSet.cpp calls only the public picture functions, and those keep their signatures.

The legs, body and ring are the same in both states, so they stay in DrawPushButton, and only the cap branches. The present cap moves unchanged into DrawRaisedCap, with the same factors, brushes and order. The new DrawSunkCap first fills the space of the raised cap with palette::kNight, then draws a smaller, darker cap of radius `ring * 0.68`. The cap is lowered by the difference between the two radii, so it touches the bottom of the well and leaves a dark crescent at the top. There is no highlight. Passing palette::kStopDeep from ResetButtonPicture would be a smaller change, but the white oval would remain and the button would look like a raised button of another colour.

For the reset picture the body is 24 wide, so `ring` is 8.64 and the button's centre is (24, 33). Today the cap has a radius of about 6.74 in plain kStop, with the highlight centred near (21.8, 30.4). With the sunk cap, the well has that same radius of 6.74, while the cap has a radius of about 5.88 and its centre moves down by about 0.86. The crescent is therefore about 1.7 logical pixels thick at the top, which should still be visible in a 48-pixel picture.

Two sample pixels show the difference. The pixel at (24, 27) is kStop today, (222, 52, 44), and becomes roughly kNight, (15, 27, 51), because it falls in the crescent. The pixel at (21, 30) lies in the highlight and is about (234, 124, 118) today. It becomes the darkened cap, about (178, 42, 35), since `darker(125)` divides the colour's brightness by 1.25.

All sizes in the new helper are fractions of `ring`, as in the present code, so the sunk cap scales with the body. Both cap helpers rely on the pen being off, which DrawPushButton already ensures before it draws the legs, and I note that above them. I leave the arrow where it is. Moving its tip onto the cap would cover part of the crescent, which is the main sign that the cap is down.

A test should pin down that DetectionPicture gives the same pixels as before for both backdrops, and that ResetButtonPicture is still 48 by 48 in RGB32. It can also check that the upper edge of the reset button's cap is much darker than its middle. Bitmap 172 is the only entry in ArtSet.cpp that takes this picture, so it is the one whose content changes. If generated images are stored with the sources, that one probably has to be generated again.

@@ -48,8 +48,35 @@
     painter.restore();
 }
 
-// A square tactile push button seen from above with a round cap.
-void DrawPushButton(QPainter& painter, const QRectF& body, const QColor& cap) {
+// Whether a push button's cap stands up at rest or is held down.
+enum class ButtonState { Released, Pressed };
+
+// The two caps below are sized from `ring`, the radius of the ring around them. They expect the
+// painter's pen to be off.
+
+// A cap at rest: it fills most of the ring and catches the light.
+void DrawRaisedCap(QPainter& painter, QPointF centre, qreal ring, const QColor& cap) {
+    painter.setBrush(cap);
+    painter.drawEllipse(centre, ring * 0.78, ring * 0.78);
+    // A translucent white oval, up and to the left of centre, gives the cap a highlight.
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawEllipse(centre - QPointF(ring * 0.25, ring * 0.3), ring * 0.32, ring * 0.22);
+}
+
+// A cap held down: smaller and darker than a raised one, and without the highlight.
+void DrawSunkCap(QPainter& painter, QPointF centre, qreal ring, const QColor& cap) {
+    // The well is as large as the raised cap. The sunk cap touches its bottom, which leaves a
+    // crescent of shadow at the top.
+    const qreal well = ring * 0.78;
+    const qreal sunk = ring * 0.68;
+    painter.setBrush(palette::kNight);
+    painter.drawEllipse(centre, well, well);
+    painter.setBrush(cap.darker(125));
+    painter.drawEllipse(centre + QPointF(0, well - sunk), sunk, sunk);
+}
+
+// A square tactile push button seen from above with a round cap. `state` changes only the cap.
+void DrawPushButton(QPainter& painter, const QRectF& body, const QColor& cap, ButtonState state) {
     painter.save();
     // Two legs, each 16% of the width thick, sit at 22% and 78% of the height and stick out 1.2
     // leg widths past both sides.
@@ -66,11 +93,11 @@
     painter.setBrush(palette::kChipTop);
     const qreal ring = body.width() * 0.36;
     painter.drawEllipse(body.center(), ring, ring);
-    painter.setBrush(cap);
-    painter.drawEllipse(body.center(), ring * 0.78, ring * 0.78);
-    // A translucent white oval, up and to the left of centre, gives the cap a highlight.
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawEllipse(body.center() - QPointF(ring * 0.25, ring * 0.3), ring * 0.32, ring * 0.22);
+    if (state == ButtonState::Pressed) {
+        DrawSunkCap(painter, body.center(), ring, cap);
+    } else {
+        DrawRaisedCap(painter, body.center(), ring, cap);
+    }
     painter.restore();
 }
 
@@ -118,7 +145,7 @@
 
     DrawBoard(painter, QRectF(3, 26, 58, 35));
     DrawChip(painter, QRectF(12, 35, 20, 16), ChipShape{4, false, 2.5});
-    DrawPushButton(painter, QRectF(41, 36, 13, 13), palette::kStop);
+    DrawPushButton(painter, QRectF(41, 36, 13, 13), palette::kStop, ButtonState::Released);
     painter.end();
     return KeyOnMagenta(layer, palette::EdgeColour(backdrop));
 }
@@ -151,7 +178,8 @@
     QImage image = NewImage(QSize(48, 48), palette::kCard);
     QPainter painter(&image);
     UseSmoothPainting(painter);
-    DrawPushButton(painter, QRectF(12, 21, 24, 24), palette::kStop);
+    // The user has to keep the button down, so it is shown that way.
+    DrawPushButton(painter, QRectF(12, 21, 24, 24), palette::kStop, ButtonState::Pressed);
     // The tip stops at y 19, two pixels above the button body's top at 21.
     DrawArrow(painter, QPointF(24, 1.5), QPointF(24, 19), 4.5, 12, 7, palette::kAction);
     // Motion strokes beside the arrow: press down and hold.
